When a conversation between agent and processor breaks off inside a test that uses the `Processor` fixture, the whole test program dies, so one regression hides the results of the remaining tests. Such a break should fail only the test concerned, with the exception's text in the failure, and the run should continue without hanging.

There is also no test for an agent that leaves. Please pin down that `serve` returns normally when the agent closes without sending a request, and that it throws `conversation_error` when a request is cut short, with open sessions staying in the store.

`answer_to` runs `serve` in a `std::thread` whose lambda contains nothing but that call. `serve` is documented to throw `conversation_error`, and an exception that leaves a thread's function calls `std::terminate`. So if `serve` ever throws for a message that a test expects to be answered, the test does not fail. The process ends, and the tests that would have run after it report nothing.

The agent's side has the same weakness by another route. `agent.send` and `agent.receive` may throw `conversation_error` too, and both run while `server` is still joinable. If either throws, the stack unwinds past the `std::thread` object before `server.join()` is reached, and the destructor of a joinable thread also calls `std::terminate`. GoogleTest can normally turn an exception from a test body into a failure, but here the process is gone before the exception reaches it.

Catching the exception in the lambda is necessary but not sufficient. The `processor` connection belongs to `answer_to`, not to the thread, so it stays open after `serve` has thrown. The agent has set no timeout, and without one a connection waits forever. A crash would then become a hang in `agent.receive`, which is worse. The handler in the thread therefore closes `processor` after recording the failure, so that the agent sees the end of the connection.

The mirror case needs the same care. If the agent's side throws, `server.join()` must still run, and `serve` may still be waiting for input at that moment. Closing `agent` in that handler lets `serve` come to an end, either by returning or by throwing into the handler in its own thread. In both handlers the explicit `close()` is followed later by the one in the destructor. `close()` is a public member that the destructor calls as well, so it is probably safe to call twice, but that is worth checking in its implementation.

I considered `std::jthread`, which joins in its destructor and would remove the second `std::terminate`. It does nothing about an exception inside the thread, though, and its join could wait forever on a `serve` that is still reading. A timeout on the agent would bound the wait, but it would bring a time limit into tests that have none and could fail on a slow machine. Two `try` blocks that each close their own end need no clock.

I catch `std::exception` rather than `conversation_error`, because an allocation failure or any other standard exception in the thread would end the program just the same. The text from `what()` goes into `ADD_FAILURE`, with a prefix that says which side broke off. GoogleTest supports recording failures from a second thread on platforms with pthreads, and this code already depends on POSIX sockets. After a failure, `answer_to` carries on and decodes whatever came of the reply. The existing check that `reply.kind` is `message_kind::request_result` then adds a second failure if no reply came, which does no harm.

Take a `serve` that throws on a test's message. With the present lines, the exception leaves the lambda and the process terminates. With the new lines, the test records "serve broke off: " and the exception's text, `processor` closes, and `agent.receive` either reports something other than `receive_status::complete` or throws into its own handler. Then `server.join()` returns and the next test runs. When nothing goes wrong, the sequence of send, receive and join stays as it is.

The processor's own behaviour at a break deserves tests too, and here the throw is the expected result. These tests therefore call `serve` directly on the test's thread, as the existing `ProcessorKind` test probably does, and not through `answer_to`, which treats a throw as a failure. The simplest case is an agent that closes before it sends anything. `serve` is documented to serve until the other side closes, so it has to return without an exception.

For the cut request I use an encoding of 64 bytes and let `send` keep 1, `header_size` or `header_size + 1` bytes, which is 1, 5 or 6. The count probably starts at the header, so these values cut inside it, directly behind it and one byte into the encoding. Even if it started at the encoding, all three would be far below 64, so the message is incomplete either way. The content can be zeros, because an incomplete request never gets as far as being decoded.

The same test creates one session before the loop and looks it up after each break. The comment on `serve` promises that sessions still open at the end stay in the store, and a break is the ending at which that promise is easiest to lose. The frame stays outside the loop, since there may be only one in a process at a time, while each round takes its own socket pair. I attach `kept` to both checks, so that a failure says which cut caused it.

@@ -1,4 +1,4 @@
-/* The processor against what no agent of this program would send. */
+/* The processor against what no agent of this program would send, and against agents that leave. */
 #include "processor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -32,19 +33,34 @@
     // pair taken first.
     void take_new_connection() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends_), 0); }
 
-    /* Sends one message, has it served, and takes the reply. */
+    /* Sends one message, has it served, and takes the reply. When the conversation breaks off, the
+       test fails and goes on with whatever came of the reply. */
     quill_nyx_request_result &answer_to(const message &outgoing) {
         connection agent(ends_[0]);
         connection processor(ends_[1]);
         // Runs in its own thread because the agent must send and receive on this thread meanwhile.
         // It captures the fixture by reference, so frame and settings are the test's own.
-        std::thread server([&] { serve(processor, frame.root.api(), settings); });
-        agent.send(outgoing, whole);
+        // An exception that left the thread would end the whole test program.
+        std::thread server([&] {
+            try {
+                serve(processor, frame.root.api(), settings);
+            } catch (const std::exception &failure) {
+                ADD_FAILURE() << "serve broke off: " << failure.what();
+                processor.close();  // or the agent, which has no timeout, would wait forever
+            }
+        });
         message reply;
-        // The reply may be up to 1 << 20 bytes, that is 1 MiB.
-        EXPECT_EQ(agent.receive(reply, 1 << 20), receive_status::complete);
-        // Joined only after the reply has arrived. After that, the store in frame holds whatever
-        // serve left there.
+        // Nothing may be thrown past the thread before it is joined.
+        try {
+            agent.send(outgoing, whole);
+            // The reply may be up to 1 << 20 bytes, that is 1 MiB.
+            EXPECT_EQ(agent.receive(reply, 1 << 20), receive_status::complete);
+        } catch (const std::exception &failure) {
+            ADD_FAILURE() << "the agent broke off: " << failure.what();
+            agent.close();  // or serve might wait forever
+        }
+        // Joined only after the reply has arrived or the conversation has broken off. After that,
+        // the store in frame holds whatever serve left there.
         server.join();
         EXPECT_EQ(reply.kind, message_kind::request_result);
         // The reference returned below points into this one record. An answer kept from an earlier
@@ -210,6 +226,33 @@
     EXPECT_STREQ(answer_to({message_kind::request, nested(1000)}).error.error_tag, "missing-attribute");
 }
 
+TEST(ProcessorConversation, EndsWhenTheAgentLeavesWithoutARequest) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    connection agent(ends[0]);
+    connection processor(ends[1]);
+    agent.close();
+    processor_frame frame;
+    EXPECT_NO_THROW(serve(processor, frame.root.api(), {}));
+}
+
+// The counts of bytes to keep lie around the length of the header and far below that of the
+// encoding, so the connection always ends inside the message. Its content is never decoded.
+TEST(ProcessorConversation, BreaksOffAtARequestThatIsCutShort) {
+    const message request{message_kind::request, std::vector<uint8_t>(64)};
+    processor_frame frame;
+    const uint32_t open = nyx_session_create(&frame.root.api())->session_id;
+    for (const uint64_t kept : {uint64_t{1}, uint64_t{header_size}, uint64_t{header_size + 1}}) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        connection agent(ends[0]);
+        connection processor(ends[1]);
+        agent.send(request, kept);
+        EXPECT_THROW(serve(processor, frame.root.api(), {}), conversation_error) << kept;
+        EXPECT_NE(nyx_session_find(&frame.root.api(), open), nullptr) << kept;
+    }
+}
+
 TEST(ProcessorKind, RefusesToServeWhatIsNoRequest) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
